A block of values cannot cleanly leave out part of the transformer stage. If a control takes the low-shelf or high-pass corner down to 0 Hz while audio runs, the shelf keeps its current offset indefinitely and the high-pass output can drift away without limit. An output-smoother pole of 0 Hz gives heavy smoothing, and a level scale of 0 gives NaN output.

Zero or less in any of these four values should switch that part off. A filter switched off while running should let go of what it holds without a click. Positive values must sound as they do now.

The stage is a chain of parts, and four of them are governed by one value that sets a frequency or a scale: the shelf corner `b[1]`, the high-pass corner `b[2]`, the smoother pole `b[5]` and the level scale `b[18]`. Zero is the natural way to say that a part is absent, but the present formulas have no such case. Each simply evaluates at zero, with three different kinds of result.

The corners matter most, because they can move during playback. `LineAmp` calls `setFilters` with values that it gets from `along (...)` over a record, so a corner that reaches 0 Hz at one end of a control is a plausible setting. Whether any current record goes that far still has to be checked.

For the high-pass, a corner of 0 Hz makes `tB` zero and `d` one. The coefficients become 1, -2, 1 for the input side and -2, 1 for the feedback side. From rest the two sides cancel and the input passes through, so the setting looks harmless. The poles, however, sit on the unit circle as a double integrator, and any difference between the filter's output and input history is extrapolated as a straight line.

Suppose the input to the high-pass has gone to zero and its last two outputs were 0.11 and then 0.10 when the corner drops to 0 Hz. The present recursion gives 0.09, then 0.08, passes through zero after 10 samples and reaches -1.0 after 110. It never turns back. That value `h` drives the current and then the flux, so the whole model is pushed away from silence.

The shelf has a milder version of the same fault. With `tA` at zero, `lsB1` and `lsA1` are both -1, so the output is the input plus whatever offset the filter held at that moment. If the shelf output stands at 0.1 while its input is zero, it stays at 0.1 for good.

The other two values go wrong in `setUp` and `run`. A pole of 0 Hz makes `ratio` infinite and `qs` equal to 1. At 48000 Hz the inner `min` then picks 0.25 and `r` becomes 0.5, the heaviest smoothing the formula allows. A level scale of 0 divides a zero peak by zero on the first sample after rest. That makes `z` NaN, then the current and the output. The recovery at the end of `run` clears the channel, and the next block meets the same 0/0.

I want one rule for all four: a value that is not greater than zero leaves its part out. I write it as `!(value > 0.0)`, so negative values and NaN fall on the same side. A negative frequency has no meaning here, and a negative corner gives the shelf a negative tangent and an unstable pole, so treating it as off is the sensible reading.

The obvious replacement for a filter that is off would be plain unity coefficients: one for the input and zero for the rest. That cures the drift, but the output would jump at once from the filtered value to the unfiltered one, and for a high-pass that has been removing a large slow component this is a click. Instead I use y = x + p (yPrev - xPrev), with p derived from a 10 ms time constant. From rest the bracket is zero and the input passes through, apart from rounding that cannot accumulate. After a switch the held difference fades away.

This fits the existing recursion without any new state. In `b0`, `b1`, `b2`, `a1`, `a2` form it is 1, -p, 0, -p, 0, so the per-sample filter expressions serve both cases. In the high-pass example above, p is about 0.99792 at 48000 Hz. The first output becomes about 0.0998 instead of 0.09, and after 480 samples it is down to about 0.037 and still falling towards zero. The shelf's stuck 0.1 fades in the same way.

Going back from off to a positive corner needs no special handling. The histories are still the true past inputs and outputs, so the ordinary coefficients pick up from them. I keep `setFilters` free of allocation, since it runs on the audio thread. The additional `std::exp` is evaluated only for a filter that is off.

I move the shelf and high-pass formulas into two small functions that return a `Section`, each with the off case at its top. That keeps the choice next to the formula it replaces, and `setFilters` is left to copy the results into the members. The arithmetic for positive corners is the same expression for expression. When the high-pass is off, its Q is not read at all, so a block may leave Q at zero too. The magnetising base needs no case, because a base of 0 Hz already makes `w0` zero and removes the leak.

For the smoother, off means that `r` is 0, so the output is the current sample's current alone. I considered leaving 0 Hz as the limit of a very low pole, which is what the formula does now. But the clamp holds `r` at 0.5 anyway, so that setting never approaches a real 0 Hz low-pass, and a block that wants no smoothing has no plain way to say so. `FetOutput` passes its model constants to `setUp`, and I expect its pole there to be positive.

For the level dependence, off means a depth of zero, with a harmless scale of 1 to divide by. The base then stays at `w0`. This also agrees with the limit of the present expression: as the scale shrinks towards zero, any nonzero flux peak makes the depth term vanish, so only the 0/0 at rest stood in the way.

Tests should pin the switch itself as well as the steady state. One case runs a low tone with the high-pass on, sets its corner to 0 Hz, feeds silence and checks that the output settles instead of growing. Another does the same for the shelf. A third checks that `smootherWeight()` returns 0 for a pole of 0 Hz. A fourth compares a block with level scale 0 against the same block with depth 0 and a positive scale, and these should match sample for sample. A comparison at positive values guards the moved formulas.

@@ -9,6 +9,52 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// Time constant (s) with which a filter that is switched off lets go of what it still holds.
+constexpr double letGoSeconds = 0.01;
+
+// A block leaves a part of the stage out with a 0 in the value that sets the part's frequency or
+// scale. Values below 0 and NaN mean nothing there and leave it out as well.
+bool leftOut (double value) noexcept
+{
+    return !(value > 0.0);
+}
+
+// y = b0 x + b1 xPrev + b2 xPrev2 - a1 yPrev - a2 yPrev2
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Stands in for a filter that is left out: y = x + p (yPrev - xPrev). From rest that passes the
+// input; after a switch in mid-signal the old difference fades out instead of clicking or staying.
+Section passThrough (double fs) noexcept
+{
+    const double p = std::exp (-1.0 / (letGoSeconds * fs));
+    return { 1.0, -p, 0.0, -p, 0.0 };
+}
+
+Section lowShelf (double gainDb, double hz, double fs) noexcept
+{
+    if (leftOut (hz))
+        return passThrough (fs);
+
+    const double tA = std::tan (pi * hz / fs), g0 = std::pow (10.0, gainDb / 20.0);
+    // DC gain comes out as g0 and the gain at half the sample rate as 1; 0 dB makes b1 equal a1,
+    // so the shelf passes its input unchanged.
+    return { (g0 * tA + 1.0) / (tA + 1.0), (g0 * tA - 1.0) / (tA + 1.0), 0.0,
+             (tA - 1.0) / (tA + 1.0), 0.0 };
+}
+
+Section highPass (double hz, double q, double fs) noexcept
+{
+    // At 0 Hz the formulas below would give a double integrator, which runs away from any
+    // difference between its input and output histories.
+    if (leftOut (hz))
+        return passThrough (fs);
+
+    const double tB = std::tan (pi * hz / fs), d = 1.0 + tB / q + tB * tB;
+    return { 1.0 / d, -2.0 / d, 1.0 / d, 2.0 * (tB * tB - 1.0) / d, (1.0 - tB / q + tB * tB) / d };
+}
 } // namespace
 
 void TransformerStage::setUp (const Block& block, double sampleRate)
@@ -17,7 +63,8 @@
     fs = sampleRate;
     T = 1.0 / fs;
 
-    // Needs fs from above; it writes the same five values back into b.
+    // Needs fs from above; it writes the same five values back into b. A shelf or high-pass corner
+    // of 0 Hz leaves that filter out.
     setFilters (b[0], b[1], b[2], b[3], b[4]);
     // The factor fs turns the sample-to-sample differences of h squared and h cubed in run() into
     // rates of change, so the weights act alike at any sample rate.
@@ -26,13 +73,17 @@
     fluxStep = fluxRate * T;
     peakDecay = std::exp (-T / b[19]);
 
-    const double omega = std::min (pi, 2.0 * pi * 20000.0 / fs);
-    const double ratio = 20000.0 / b[5];
-    const double qs = 1.0 - 1.0 / (1.0 + ratio * ratio);
-    // The smoother (1 - r) + r z^-1 has power 1 - 2 r (1 - r) (1 - cos omega); r is the smaller
-    // root that matches a one-pole low-pass at b[5] at 20 kHz. The inner min keeps the root real
-    // and r at most 0.5. A 20 kHz pole at fs = 40000 gives 0.5 - sqrt (0.125), about 0.146.
-    r = 0.5 - std::sqrt (0.25 - std::min (qs / (2.0 * (1.0 - std::cos (omega))), 0.25));
+    r = 0.0; // a pole of 0 Hz leaves the smoother out
+    if (!leftOut (b[5]))
+    {
+        const double omega = std::min (pi, 2.0 * pi * 20000.0 / fs);
+        const double ratio = 20000.0 / b[5];
+        const double qs = 1.0 - 1.0 / (1.0 + ratio * ratio);
+        // The smoother (1 - r) + r z^-1 has power 1 - 2 r (1 - r) (1 - cos omega); r is the smaller
+        // root that matches a one-pole low-pass at b[5] at 20 kHz. The inner min keeps the root real
+        // and r at most 0.5. A 20 kHz pole at fs = 40000 gives 0.5 - sqrt (0.125), about 0.146.
+        r = 0.5 - std::sqrt (0.25 - std::min (qs / (2.0 * (1.0 - std::cos (omega))), 0.25));
+    }
 
     slope = 0.0;
     for (int k = 1; k <= 8; ++k)
@@ -68,19 +119,18 @@
     b[3] = highPassQ;
     b[4] = baseHz;
 
-    const double tA = std::tan (pi * shelfHz / fs), g0 = std::pow (10.0, shelfDb / 20.0);
-    // DC gain comes out as g0 and the gain at half the sample rate as 1; 0 dB makes lsB1 equal
-    // lsA1, so the shelf passes its input unchanged.
-    lsB0 = (g0 * tA + 1.0) / (tA + 1.0);
-    lsB1 = (g0 * tA - 1.0) / (tA + 1.0);
-    lsA1 = (tA - 1.0) / (tA + 1.0);
-
-    const double tB = std::tan (pi * highPassHz / fs), q = highPassQ, d = 1.0 + tB / q + tB * tB;
-    hpB0 = 1.0 / d;
-    hpB1 = -2.0 / d;
-    hpB2 = 1.0 / d;
-    hpA1 = 2.0 * (tB * tB - 1.0) / d;
-    hpA2 = (1.0 - tB / q + tB * tB) / d;
+    // The shelf is first order, so its b2 and a2 are 0 and have no members.
+    const Section shelf = lowShelf (shelfDb, shelfHz, fs);
+    lsB0 = shelf.b0;
+    lsB1 = shelf.b1;
+    lsA1 = shelf.a1;
+
+    const Section subsonic = highPass (highPassHz, highPassQ, fs);
+    hpB0 = subsonic.b0;
+    hpB1 = subsonic.b1;
+    hpB2 = subsonic.b2;
+    hpA1 = subsonic.a1;
+    hpA2 = subsonic.a2;
 
     w0 = 2.0 * pi * baseHz;
 }
@@ -119,7 +169,11 @@
 
 void TransformerStage::run (Channel& c, float* x, std::int32_t frames) noexcept
 {
-    const double feedback = b[6], depth = b[17], levelScale = b[18];
+    // A level scale of 0 leaves the level dependence out: no depth, and a scale that is safe to
+    // divide by while the peak is 0.
+    const bool levelDependent = !leftOut (b[18]);
+    const double feedback = b[6];
+    const double depth = levelDependent ? b[17] : 0.0, levelScale = levelDependent ? b[18] : 1.0;
     for (std::int32_t n = 0; n < frames; ++n)
     {
         const double a = gainRamp.valueAfter (n + 1), amount = colourRamp.valueAfter (n + 1);
@@ -137,7 +191,8 @@
         double magnetisingCurrent = magnetising (argument);
         if (amount != 1.0)
             magnetisingCurrent += (amount - 1.0) * (magnetisingCurrent - slope * argument);
-        // The base rises to (depth + 1) w0 at rest and falls toward w0 as the flux peak grows.
+        // The base rises to (depth + 1) w0 at rest and falls toward w0 as the flux peak grows;
+        // without the level dependence it stays at w0.
         const double z = (depth / (c.peak / levelScale + 1.0) + 1.0) * w0;
         // The leak acts on the flux after this sample's update; solving that for the current puts
         // z T + 1 in the divisor.
